The battle tests sample the attacks too thinly. The normal attack is followed for one party member and the critical for one character, so a fault that hits only another member passes unnoticed. The damage table checks the won fight only after its last case, so a hit that leaves exactly zero hit points is not checked as a victory there. Please cover the three members in both kinds of attack, check after each damage case whether the fight goes on or is won, and tighten the timing checks around hits, the boss, the cut-in pictures and the party's flinch.

The damage table runs four cases and checks the hit points, the colour and the gauge inside the loop. The victory is checked after the loop, so only the game of the last case, type 1 against 1 hit point, is asked whether it is won. That case ends at -1. The case of type 2 against 5 hit points ends at exactly 0, and nothing in this test asks what the manager makes of it.

That matters because zero and negative are the two sides of a comparison that is easy to get wrong. If the manager took an enemy as beaten only below zero, the present table would still pass. An ordinary attack that takes the last single point is probably the most common way for a fight to end, and it is missing from the table altogether.

I therefore move the outcome into the loop and make it two-sided. A case that leaves hit points must still be in `BattleScreen::Battle` without the victory line in the log, and a case that ends at zero or below must be in `BattleScreen::Win` with that line. Asking both questions in one helper, `expectOutcome`, keeps the state and the log from being checked apart.

Two inputs show the difference. For `Case{2, 5, 0}` the present lines confirm 5 at frame 29, 0 at frame 30 and a gauge scale of 0, then go on to the next game; the new lines also require the win. For `Case{0, 1, 0}` the present lines have no counterpart. The new ones expect 1 before the landing, 0 after it, a gauge scale of 0 and the win.

I also add type 1 against 2 hit points and type 2 against 1. Several cases now share a type, so a trace that prints only the type no longer identifies the failing one. The trace therefore names both the type and the hit points. The case that ends at -1 stays, so the negative gauge scale is still covered.

The thirty-frame rule is written out in the damage table, while the boss test only waits 30 frames and reads `BossHP`. A boss hit that landed at once would pass there. I put the rule into `expectLanding`, which looks at frame 29 and again at frame 30, and use it in both tests. For the second boss hit this means 26 is still the value at frame 29 and 24 is the value at frame 30 in the hit points, and 24 is then the stored value as well.

The boss test also checks once, before any hit, that the small bar is hidden. Each hit changes the hit points and so probably touches the bars, which makes the moment after a landing the more interesting one. I repeat the check after each hit and leave the first one where it is.

The overlapping-hits test stops once one point is gone. It does not show that nothing is left over, nor that the enemy can be hit again. I let another second pass, expect the same 1 point, and then give a fresh hit that must land after its own thirty frames and win the fight. I do not pin whether the first or the second of the overlapping hits is the one that lands, because the present checks do not settle it.

For the normal attack, the existing test follows member 2 with exact times and a strike position at x -1.0. Turning that test into a loop is the obvious route, but it would claim that the sound and the strike position are the same for all members, and I have no ground for that. I keep the exact test as it is, apart from a shared home check, and add a separate test over indexes 0 to 2 that waits for events instead of fixed times.

In that test each member gets a fresh game with 5 hit points. The sparks must appear while the enemy still has 5, the damage must take it to 4, and half a second later the sparks are gone and the member stands at `homeOf` its own index. A wrong home for one member, or damage of another size, now has a test that fails on it. The headers describe the jump, the sparks and the homes for any member, so the same course should hold for all three.

The critical attack needs the same treatment, with one complication: it takes character ids from 2 to 4 instead of party indexes from 0 to 2. The order of the cut-in names in `CriticalCutIn` matches the order of the party, so the id is the index plus 2. I write that down once in `characterId` so that the offset does not spread through the tests. The expected first pictures are literals, because comparing with the class's own lookup would hide a swapped name.

After the cut-in, the enemy must still have 5 hit points, and the strike must then bring it to 3. I leave a tenth of a second before checking that the effect node is hidden, since the exact order of hiding and damage is not something this test should fix. Where the attacker stands afterwards is left out, because the existing critical test says nothing about it.

The cut-in loop records frame indexes but not the picture on screen, so a cut-in that counted to ten while showing one picture would pass. I compare the sprite with `CriticalCutIn::cutInSprite` for the current index, for example index 5 with picture 5 of character 3. The comparison is limited to updates where the state is still `CutIn`, because the last update already belongs to the flash.

The enemy's attack test promises in its name that the party flinches one and a half seconds later, yet it looks at the party only after 1.55 seconds. A flinch at 1.2 seconds that still lasted would pass. I split the one-second wait into 0.85 and 0.15, so the party is also checked at 1.40 seconds, where no member may be in `Damage` yet, and the later checks keep their time. The cost of all this is run time, since the table and the two new tests start a fresh game for each case, but separate games keep one case from influencing the next.

@@ -25,30 +25,47 @@
         log().state = BattleLog::None; // no attacks of its own
     }
     void hit(int type) { enemy().startDamage(type); }
+    // The hit just given lands on its thirtieth frame and no sooner.
+    void expectLanding(int before, int after) {
+        session().frames(29);
+        EXPECT_EQ(enemy().hp, before);
+        EXPECT_EQ(enemy()._state, BattleEnemy::Damage);
+        session().frames(1);
+        EXPECT_EQ(enemy().hp, after);
+    }
+    // Whether the fight is won or goes on, by the manager's state and by the log.
+    void expectOutcome(bool won) {
+        EXPECT_EQ(manager().state, won ? BattleScreen::Win : BattleScreen::Battle);
+        EXPECT_EQ(logHas("♦てきをたおした！"), won);
+    }
+    void expectHome(int index) {
+        eng::Vec3 at = member(index).node().position();
+        eng::Vec3 home = BattleCharacter::homeOf(index);
+        EXPECT_NEAR(at.x, home.x, 1e-3);
+        EXPECT_NEAR(at.y, home.y, 1e-3);
+    }
+    // Criticals go by character id (2 to 4), the party by index (0 to 2).
+    static int characterId(int index) { return index + 2; }
 };
 
 TEST_F(EnemyPartyTest, DamageLandsThirtyFramesAfterTheHitByItsType) {
     struct Case {
         int type, hp, after;
     };
-    for (Case c : {Case{0, 5, 4}, Case{1, 5, 3}, Case{2, 5, 0}, Case{1, 1, -1}}) {
-        SCOPED_TRACE(c.type);
+    for (Case c : {Case{0, 5, 4}, Case{0, 1, 0}, Case{1, 5, 3}, Case{1, 2, 0}, Case{1, 1, -1},
+                   Case{2, 5, 0}, Case{2, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " against " << c.hp);
         freshGame();
         fightWith(c.hp);
         hit(c.type);
-        session().frames(29);
-        EXPECT_EQ(enemy().hp, c.hp);
-        EXPECT_EQ(enemy()._state, BattleEnemy::Damage);
-        session().frames(1);
-        EXPECT_EQ(enemy().hp, c.after);
+        expectLanding(c.hp, c.after);
         EXPECT_EQ(enemy().node().color(), (eng::Color{1, 1, 1, 1}));
         session().wait(0.35);
         EXPECT_NEAR(enemy().gauge->node().localScale().x, static_cast<float>(c.after) / c.hp, 1e-4);
-    }
-    // The last case fell below zero: the manager takes it as beaten.
-    session().frames(1);
-    EXPECT_EQ(manager().state, BattleScreen::Win);
-    EXPECT_TRUE(logHas("♦てきをたおした！"));
+        // At zero as well as below it the manager takes the enemy as beaten.
+        session().frames(1);
+        expectOutcome(c.after <= 0);
+    }
 }
 
 TEST_F(EnemyPartyTest, TwoHitsTenFramesApartTakeOnePoint) {
@@ -58,7 +75,15 @@
     hit(0);
     session().frames(40);
     EXPECT_EQ(enemy().hp, 1);
-    EXPECT_EQ(manager().state, BattleScreen::Battle);
+    expectOutcome(false);
+    // Nothing of the two is left to land later.
+    session().wait(1.0);
+    EXPECT_EQ(enemy().hp, 1);
+    // A hit given after that counts again, with thirty frames of its own.
+    hit(0);
+    expectLanding(1, 0);
+    session().wait(0.4);
+    expectOutcome(true);
 }
 
 TEST_F(EnemyPartyTest, EveryChangeOfTheBossesHitPointsIsMirroredInBossHP) {
@@ -67,15 +92,17 @@
     log().state = BattleLog::None;
     EXPECT_TRUE(session().find("BattleScene:Canvas/BattleView/HUD/BossHP")->activeSelf());
     EXPECT_FALSE(enemy().gauge->node().activeSelf());
-    hit(0);
-    session().frames(30);
-    EXPECT_EQ(prefInt("BossHP"), 26);
-    hit(1);
-    session().frames(30);
-    EXPECT_EQ(prefInt("BossHP"), 24);
-    hit(2);
-    session().frames(30);
-    EXPECT_EQ(prefInt("BossHP"), 0);
+    struct Hit {
+        int type, before, after;
+    };
+    for (Hit h : {Hit{0, 27, 26}, Hit{1, 26, 24}, Hit{2, 24, 0}}) {
+        SCOPED_TRACE(h.type);
+        hit(h.type);
+        expectLanding(h.before, h.after);
+        EXPECT_EQ(prefInt("BossHP"), h.after);
+        // The boss has its own bar; the small one stays hidden.
+        EXPECT_FALSE(enemy().gauge->node().activeSelf());
+    }
 }
 
 TEST_F(EnemyPartyTest, NormalAttackJumpsStrikesAndComesHome) {
@@ -89,10 +116,27 @@
     EXPECT_FALSE(manager().attackEffect->node().activeSelf());
     EXPECT_EQ(enemy()._state, BattleEnemy::Damage);
     session().wait(0.5);
-    eng::Vec3 home = BattleCharacter::homeOf(2);
-    EXPECT_NEAR(member(2).node().position().x, home.x, 1e-3);
-    EXPECT_NEAR(member(2).node().position().y, home.y, 1e-3);
+    expectHome(2);
     EXPECT_EQ(enemy().hp, 4);
+}
+
+TEST_F(EnemyPartyTest, EveryMembersNormalAttackTakesOnePointAndEndsAtItsOwnHome) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        freshGame();
+        fightWith(5);
+        member(i).attachCharacter(i, false);
+        advanceUntil([&] { return manager().attackEffect->node().activeSelf(); }, 2, "the sparks");
+        EXPECT_EQ(enemy().hp, 5);
+        advanceUntil([&] { return enemy().hp != 5; }, 2, "the damage");
+        EXPECT_EQ(enemy().hp, 4);
+        session().wait(0.5);
+        EXPECT_FALSE(manager().attackEffect->node().activeSelf());
+        expectHome(i);
+        // One attack is one hit, and the fight goes on.
+        EXPECT_EQ(enemy().hp, 4);
+        expectOutcome(false);
+    }
 }
 
 TEST_F(EnemyPartyTest, CriticalCutInShowsTenFramesThenTheStrikeTakesTwoPoints) {
@@ -111,6 +155,10 @@
         ++update;
         int idx = fx.cutInIndex;
         if (shown.empty() || shown.back().first != idx) shown.push_back({idx, update});
+        // The picture goes along with the index for as long as the cut-in is up.
+        if (fx.state == CriticalCutIn::CutIn) {
+            EXPECT_EQ(fx.cutIn->sprite(), CriticalCutIn::cutInSprite(3, idx));
+        }
     }
     ASSERT_EQ(shown.size(), 9u); // frames 2 to 10
     EXPECT_EQ(shown[0], (std::pair<int, int>{2, 1}));
@@ -129,12 +177,37 @@
     EXPECT_EQ(enemy().hp, 3);
 }
 
+TEST_F(EnemyPartyTest, EveryMembersCriticalShowsItsOwnCutInAndTakesTwoPoints) {
+    const char* firstPicture[] = {"milte_cutin/cutin1", "suzune_cutin/cutin1", "nekoko_cutin/cutin1"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        freshGame();
+        fightWith(5);
+        auto& fx = *manager().criticalEffect;
+        manager().startCriticalAnimation(characterId(i));
+        EXPECT_EQ(fx.cutIn->sprite(), firstPicture[i]);
+        advanceUntil([&] { return fx.state != CriticalCutIn::CutIn; }, 3, "the end of the cut-in");
+        EXPECT_FALSE(fx.cutIn->node().activeSelf());
+        // The cut-in alone costs the enemy nothing; the strike after it does.
+        EXPECT_EQ(enemy().hp, 5);
+        advanceUntil([&] { return enemy().hp != 5; }, 5, "the damage");
+        EXPECT_EQ(enemy().hp, 3);
+        session().wait(0.1);
+        EXPECT_FALSE(fx.node().activeSelf());
+        expectOutcome(false);
+    }
+}
+
 TEST_F(EnemyPartyTest, EnemyAttackHopsAndThePartyFlinchesOneAndAHalfSecondsLater) {
     fightWith(5);
     manager().startAttackEnemyAnimation();
     session().wait(0.55);
     EXPECT_TRUE(enemy().attackEffect->node().activeSelf());
-    session().wait(1.0);
+    // 1.40 s after the start nobody flinches yet, at 1.55 s all three do.
+    session().wait(0.85);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(member(i).state, BattleCharacter::Damage);
+    session().wait(0.15);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(member(i).state, BattleCharacter::Damage);
     EXPECT_GE(effectCount("s_11"), 1);
